The drawing tests judge a partly filled image only by a horizontal bar that starts at the left. A bar that fills from the right, or a vertical one that fills from the bottom or the top, could be drawn from the wrong edge and no test would notice. Please cover those three cases by pixels as well, and keep the checks for the left-hand fill as they are.

HorizontalFillCoversItsShare builds a 400 by 100 bar, fills a quarter of it horizontally and reads two pixels: red at x 175 and white at x 250. It never sets a fill origin, so it exercises only the default. Image declares both a Vertical method and a FillOrigin of Start or End, and its header says that horizontal fills start at the left or right and vertical ones at the bottom or top. The vertical direction is the easiest to get wrong, because layout space is y-up while device pixels run downward, so a swapped sign would put the fill at the opposite edge.

The three new cases need the same setup as the present test: a red box, the Filled type, a method and an amount of 0.25. I move that setup into a fixture helper, QuarterBar, which takes the method and the size and returns the image. The helper deliberately does not set an origin. If it took one as a parameter, the existing test would pass Start explicitly and would no longer show that a bar left alone fills from the left. Tests that want the other edge call SetFillOrigin on the returned image. A table of methods, origins and points would also work, but each case needs its own arithmetic, and that reads better as a comment beside the pixels.

For the right-hand fill, the bar covers x 170 to 370, so a quarter of its 200 pixels begins at 320. With End the pixel at x 365 has to be red and the one at x 290 white. If the renderer ignored the origin, the red part would be x 170 to 220 and the check at 365 would fail. The present test would still pass in that situation, since it never asks for End.

For the vertical fill I turn the bar to 100 by 400, which covers y 380 to 580. From the bottom the quarter spans y 530 to 580, so y 575 is red and y 500 is white. From the top it spans y 380 to 430, so y 385 is red and y 460 is white. Reading at x 270 also guards against the method being mistaken for Horizontal: the bar then covers x 245 to 295, a horizontal quarter would end at 257.5, and x 270 would be white in every row.

Each case needs one red and one white pixel. The red one pins the edge where the fill starts, and the white one shows that the bar is not simply drawn whole. All the points lie at least 5 pixels from an edge of the bar or of its filled part, so smoothing at an edge should not matter. The vertical test reuses one bar for both origins and calls Render again after the switch, which also shows that a changed origin takes effect on an image that was already drawn.

@@ -50,6 +50,16 @@
         return image;
     }
 
+    // A red bar on the canvas's centre, a quarter of it filled from the origin an image starts with.
+    Image* QuarterBar(Image::FillMethod method, Vector2 size)
+    {
+        auto* bar = Box("Bar", canvas, RED, {0, 0}, size);
+        bar->SetType(Image::Type::Filled);
+        bar->SetFillMethod(method);
+        bar->SetFillAmount(0.25f);
+        return bar;
+    }
+
     Pixels Render()
     {
         device->BeginFrame(Color::White());
@@ -103,14 +113,35 @@
 
 TEST_F(Drawing, HorizontalFillCoversItsShare)
 {
-    auto* bar = Box("Bar", canvas, RED, {0, 0}, {400, 100});
-    bar->SetType(Image::Type::Filled);
-    bar->SetFillMethod(Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.25f);
+    QuarterBar(Image::FillMethod::Horizontal, {400, 100});
     auto px = Render();
     // The bar covers x 170 to 370; a quarter of its 200 pixels ends at 220.
     EXPECT_EQ(px.At(175, 480), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(px.At(250, 480), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(Drawing, HorizontalFillFromTheEndStartsAtTheRight)
+{
+    QuarterBar(Image::FillMethod::Horizontal, {400, 100})->SetFillOrigin(Image::FillOrigin::End);
+    auto px = Render();
+    // The bar covers x 170 to 370; counted from the right, its quarter begins at 320.
+    EXPECT_EQ(px.At(365, 480), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(px.At(290, 480), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(Drawing, VerticalFillStartsAtTheBottomOrTheTop)
+{
+    auto* bar = QuarterBar(Image::FillMethod::Vertical, {100, 400});
+    auto px = Render();
+    // The bar covers y 380 to 580; from the bottom, its quarter reaches up to 530.
+    EXPECT_EQ(px.At(270, 575), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(px.At(270, 500), (Color32{255, 255, 255, 255}));
+
+    bar->SetFillOrigin(Image::FillOrigin::End);
+    px = Render();
+    // From the top, the quarter reaches down to 430.
+    EXPECT_EQ(px.At(270, 385), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(px.At(270, 460), (Color32{255, 255, 255, 255}));
 }
 
 TEST_F(Drawing, TextInkStaysInsideItsBox)
